In the base writer, value keys are prepared once with their table and row index, but list and note keys are not. For each sheet, the code that writes them finds the table again, looks its index up in a map and repeats the test for a missing row. The constructor must also index tables in advance, including Grille_M, whose index the value steps never use. Prepare list and note keys the same way as value keys, with one place that finds a sheet's row and one that builds indexes. The saved file must stay byte for byte the same.

The writer prepares a vector of steps once and then runs through it for each sheet. A Step has fields for a table and for a RowsByNumber index, so the intent is clear: whatever does not depend on the sheet is settled beforehand. In practice only the value steps fill these fields. Steps of kind Sheet, List and Note are pushed with two null pointers.

For Sheet that is right, since the step writes a bare keyword and reads no table. For List and Note it means that the work comes back later. writeList and writeNote each receive a BaseKey and a sheet number, resolve base_.grilles.*key.table, call rowsOf to fetch the index through indexes_.at, ask it for the first row, and return when that row is negative. The default branch of writeSheet does the same row lookup and the same test for value steps, so the rule that a table without a row for the sheet writes nothing is stated three times.

The second consequence is in the constructor. Because writeList and writeNote expect their index to be there already, the constructor goes through sheetTables() and then through the List keys of baseKeys() to build indexes. After that, prepareSteps calls index(key.table) again for the value keys, where the contains test usually makes it do nothing. So two places decide which tables need an index, and a new kind of key would have to be considered in both.

There is also some wasted work. In the value branch, index(key.table) runs before the comparison with &GrilleForm::Grille_M, and that comparison then yields a null rows pointer, because the sheet's own row is already known. An index over Grille_M is therefore built even though the value steps have no use for it. On a large base this costs a pass over a table with a row for each sheet, plus the memory to hold the result.

The solution that the code itself suggests is to let List and Note steps carry the same two pointers as value steps. writeSheet can then find the row once, before it chooses what to write, with the expression it already has: step.rows->first(number) when there is an index, and grilleMRow otherwise. A negative row moves on to the next step. writeList, writeNote and writeRow then share one signature, a Step and a row that is known to exist, and the two early returns are no longer needed.

Sheet steps have to be handled before that lookup. Their rows pointer is null, so the expression would give them grilleMRow, which does no harm but would suggest that they read a table. I prefer a short test at the top of the loop that writes the keyword and continues. The comments on the Step fields also need to say that both pointers are null for Sheet, and that rows is null for Grille_M as well.

With the pointers in the steps, rowsOf is needed only while the steps are prepared. I can merge index and rowsOf into one function that builds the index the first time a table is asked for and returns it afterwards. try_emplace(&table, table) does exactly that: it constructs a RowsByNumber only when the key is absent. The loops in the constructor then have no purpose, and the tables indexed are exactly those that some step reads through an index.

I considered keeping the constructor loops and filling in the pointers only, which would be a smaller change. It would leave two lists of tables to keep in agreement, and it would still index Grille_M for nothing. I also considered a common function that both writeList and writeNote would call to find their row, but that keeps a map lookup per key and per sheet, when the answer is known before the first sheet is written.

The steps keep pointers into the map while further indexes are inserted, so those pointers must survive insertion. The value steps already depend on this, since they store &rowsOf(table) while later keys may still call index. The standard node-based maps keep references to their elements valid when they grow, so the list and note steps add no new requirement. It is still worth checking that indexes_ is such a container.

One condition in prepareSteps becomes more important. A new value step starts when the last step has another table or is not of kind Value. Today a List step has a null table, so the comparison of tables alone would separate it from the value key that follows. Once List and Note steps hold a real table, the test on the kind is what prevents a value line from being appended to a list step over the same table. That test is already there, and it has to stay.

Take sheet number 7, whose entries in a list table are on rows 5 and 9. Under the present lines, writeList receives 7.0, fetches the index from the map, gets 5 from first and 9 from next(5), and writes the key line followed by two entries. Under the new lines, writeSheet gets 5 from step.rows->first(7.0) and calls writeList(step, 5), which goes on to 9 through step.rows->next. The key line and the entries come out in the same order, with the same escape decision.

Now take sheet number 8, which has no entry in that list. At present writeList is called, first is negative, and it returns before keyLine, so nothing is written. In the new form writeSheet sees the negative row and continues, and writeList is not called at all. A note is slightly different: a sheet can have a row in the note table whose cell is empty or negative. That test belongs to the note alone, so it stays in writeNote, just after the cell is read.

The errors keep their place too. The indexes are still built while the writer is constructed, because prepareSteps remains the constructor's last call, so a failure to allocate memory surfaces at the same point as today. The public functions SauveBaseM, EcritBaseM and ValideBaseM keep their signatures, and the application, the benchmarks and the fuzzers that save through them need no change. The only effect that could be measured is less work: no map lookup for a list or a note of each sheet, and no index over Grille_M from the value steps.

A test should pin down the exact bytes of a base with several sheets: one with two entries in a list, one with none, one with a note and one whose note cell is empty. The list entries should be interleaved between sheets in the table, so that a mistake in following next would show. An entry that needs the escape, placed second in its list, would confirm that the first loop still looks past the first row. The tests that already compare saved text should pass without being touched, since no byte of the output is meant to move.

@@ -233,8 +233,8 @@
     struct Step {
         KeyKind kind;
         const BaseKey* key;
-        const GridTable* table = nullptr;
-        const RowsByNumber* rows = nullptr; // none for Grille_M: the sheet's own row
+        const GridTable* table = nullptr;   // none for Sheet: a keyword alone
+        const RowsByNumber* rows = nullptr; // none for Sheet, nor Grille_M: the sheet's own row
         std::vector<ValueLine> lines;
     };
 
@@ -242,11 +242,6 @@
     // marque: the plain line that keeps a Windows-1252 base from being read as UTF-8.
     BaseWriter(const BaseM& base, QIODevice& device, bool marque)
         : base_(base), out_(device, base.info.codage), marque_(marque) {
-        for (const SheetTable& sheet : sheetTables())
-            index(sheet.table);
-        for (const BaseKey& key : baseKeys())
-            if (key.kind == KeyKind::List)
-                index(key.table);
         prepareSteps();
     }
 
@@ -296,12 +291,10 @@
     }
 
 private:
-    void index(GridTable GrilleForm::*table) {
-        const GridTable* t = &(base_.grilles.*table);
-        if (!indexes_.contains(t))
-            indexes_.emplace(t, RowsByNumber(*t));
-    }
-    const RowsByNumber& rowsOf(const GridTable* table) const { return indexes_.at(table); }
+    // The rows of a table by sheet number, grouped the first time a step asks for them.
+    const RowsByNumber& rowsOf(const GridTable& table) {
+        return indexes_.try_emplace(&table, table).first->second;
+    }
 
     static QString listed(const QStringList& lines) {
         QString text;
@@ -385,23 +378,25 @@
         sheetRow_ = grilleMRow;
         const double number = base_.grilles.Grille_M.cellNumber(grilleMRow, ColM::Numero);
         for (const Step& step : steps_) {
-            switch (step.kind) {
-            case KeyKind::Sheet:
+            if (step.kind == KeyKind::Sheet) {
                 out_.ascii(step.key->name);
                 out_.endLine();
-                break;
+                continue;
+            }
+            // A table without a row for the sheet puts nothing in the file.
+            const int row = step.rows ? step.rows->first(number) : grilleMRow;
+            if (row < 0)
+                continue;
+            switch (step.kind) {
             case KeyKind::List:
-                writeList(*step.key, number);
+                writeList(step, row);
                 break;
             case KeyKind::Note:
-                writeNote(*step.key, number);
+                writeNote(step, row);
                 break;
-            default: {
-                const int row = step.rows ? step.rows->first(number) : grilleMRow;
-                if (row >= 0)
-                    writeRow(step, row);
+            default:
+                writeRow(step, row);
                 break;
-            }
             }
         }
     }
@@ -437,28 +432,22 @@
         }
     }
 
-    void writeList(const BaseKey& key, double number) {
-        const GridTable& table = base_.grilles.*key.table;
-        const RowsByNumber& rows = rowsOf(&table);
-        const int first = rows.first(number);
-        if (first < 0)
-            return;
+    // The entries of the sheet's list, from its first row on.
+    void writeList(const Step& step, int first) {
+        const BaseKey& key = *step.key;
         bool escaped = false;
-        for (int row = first; row >= 0 && !escaped; row = rows.next(row))
-            escaped = needsEscape(table.cellText(row, key.column));
+        for (int row = first; row >= 0 && !escaped; row = step.rows->next(row))
+            escaped = needsEscape(step.table->cellText(row, key.column));
         keyLine(key, escaped);
-        for (int row = first; row >= 0; row = rows.next(row)) {
-            const CellText entry = table.cellText(row, key.column);
+        for (int row = first; row >= 0; row = step.rows->next(row)) {
+            const CellText entry = step.table->cellText(row, key.column);
             ownLine(entry, key.name, escaped && needsEscape(entry));
         }
     }
 
-    void writeNote(const BaseKey& key, double number) {
-        const GridTable& table = base_.grilles.*key.table;
-        const int row = rowsOf(&table).first(number);
-        if (row < 0)
-            return;
-        const CellText cell = table.cellText(row, key.column);
+    void writeNote(const Step& step, int row) {
+        const BaseKey& key = *step.key;
+        const CellText cell = step.table->cellText(row, key.column);
         if (cell.isEmpty() || cell.number() < 0)
             return;
         const double block = cell.number();
@@ -498,22 +487,23 @@
             case KeyKind::WorkspacePath:
                 break;
             case KeyKind::Sheet:
-            case KeyKind::List:
-            case KeyKind::Note:
                 steps_.push_back({key.kind, &key, nullptr, nullptr, {}});
                 break;
+            case KeyKind::List:
+            case KeyKind::Note: {
+                const GridTable& table = base_.grilles.*key.table;
+                steps_.push_back({key.kind, &key, &table, &rowsOf(table), {}});
+                break;
+            }
             case KeyKind::Number:
             case KeyKind::Value: {
                 const GridTable* table = &(base_.grilles.*key.table);
                 if (steps_.empty() || steps_.back().table != table ||
                     steps_.back().kind != KeyKind::Value) {
-                    index(key.table);
                     plain_.resize(std::max(plain_.size(), static_cast<size_t>(table->cols())));
-                    steps_.push_back({KeyKind::Value,
-                                      &key,
-                                      table,
-                                      key.table == &GrilleForm::Grille_M ? nullptr : &rowsOf(table),
-                                      {}});
+                    const RowsByNumber* rows =
+                        key.table == &GrilleForm::Grille_M ? nullptr : &rowsOf(*table);
+                    steps_.push_back({KeyKind::Value, &key, table, rows, {}});
                 }
                 ValueLine line{&key, key.column, {}, 0};
                 const auto name = static_cast<qsizetype>(qstrlen(key.name));
